When another program is activated while a key is down, the key's release goes to that program and we never report it. After Alt+Tab, our window system has been told that Alt went down and is not told that it came up, so the next key or click can be taken as an Alt combination.

Once another program has been activated, the keys we last reported as down should be reported as released, with the same key details and no typed characters. This should also happen when our own request hands activation over. Ordinary presses and releases should be reported as they are today.

handleKey turns each keyboard message it is given, except for keys the input method has taken, into one events_.key call and remembers nothing about it afterwards. That is enough while the press and the release both reach our queue. It fails when activation moves to another program in between, because the system then posts the release to the program that has the keyboard. Our side has reported a press and has no further message from which to report the matching release.

Alt+Tab shows it most plainly. The press of Alt arrives as WM_SYSKEYDOWN with virtual key 18 and, for an lParam of 0x20380001, scan code 56 and a clear extended flag. We report key(18, 56, false, true, ""). The switcher then activates another program, and the release of Alt goes there. Under the present lines, the window system on the other side of DisplayEvents has heard that key 18 is down and hears nothing more about it until Alt is pressed and released again in one of our windows.

The fix needs a record of what is down. I keep a small list of entries, each with the virtual key, scan code and extended flag, because events_.key wants those same values for the release. A press puts its entry in the list and a release takes it out. Auto-repeat sends further presses of one key, so I drop any entry for that key before adding the new one, and a held key occupies one place however long it repeats.

Matching by virtual key alone would be wrong. Left and right Shift both arrive as VK_SHIFT and differ by scan code, and a numeric pad key can change its virtual key between press and release when Num Lock changes. Pad 4 may go down as 100 with scan code 75 and come up as 37 with the same scan code. Comparing the scan code and extended flag treats that as one key, so its entry goes away at the release. Injected input may have scan code 0, and for that case the virtual key has to match as well.

The signal I want is WM_ACTIVATEAPP with a zero wParam, which says that activation is leaving for another program. WM_KILLFOCUS and WM_ACTIVATE also arrive when the focus moves between two of our own windows. The release still reaches our queue then, and inventing one would cut a held key short. Asking in each poll whether we own the foreground window is no better: a key posted to a background window would be released at once, although no activation had changed. A handler for the one transition avoids both problems.

WM_ACTIVATEAPP is sent to several top-level windows, so the handler must tolerate repeats. The first call empties the list of held keys, and the later ones find nothing to move. The case ends in break, so DefWindowProcW still gets the message as it does now.

I do not call events_.key from inside that handler. The neighbouring focus reports check own_, because a request of ours can cause these messages while the window system is still inside its own call. Dropping the releases in that situation would leave the keys stuck exactly when we handed activation over ourselves. So the handler only moves the held keys to a second list, whatever own_ says, and poll reports them from the message loop, where key events come from already.

The place within poll matters. Sent messages are delivered inside PeekMessageW, so I report pending releases as soon as it returns a message, before that message is handled, and once more after the loop for the case where it returns none. A key pressed after our window is active again is therefore never mistaken for one that was lost earlier. It also means that the focus messages of the same switch have normally been handled before the releases go out. I expect the window system then has no focused window that would treat a lone Alt release as a request for its menu, but that side still has to be checked.

The deferral has a consequence for wait. If one of our requests causes the switch, the releases are pending before wait starts, and with a negative timeout MsgWaitForMultipleObjectsEx could block until some unrelated input arrives. When releases are pending I set the limit to 0, so that wait goes straight on to poll. With nothing pending, the limit is computed as before.

In handleKey the scan code and the extended flag have to be worked out earlier. The loop that collects characters calls PeekMessageW too, and that can deliver the activation change in the middle of a press. If the key were recorded only after the loop, it would enter the list just after the list had been emptied. Recorded before TranslateMessage, it moves to the pending list, its press is still reported at the end of handleKey, and its release follows on the next pass. Keys taken by the input method return before this point, so they are not recorded, just as they are not reported.

With the new lines, the Alt+Tab example gives key(18, 56, false, true, "") and then, once the other program is active, key(18, 56, false, false, ""). If Ctrl and then A are down, A is released first, because I move the list in reverse order and a modifier should outlast the key it modifies. A key that is physically still down when the user comes back is counted as up until it repeats or is pressed again. I accept that, since keeping it down would risk missing its release. If its real release does reach us later, it is reported as it is today.

A test should record the events for a press, send WM_ACTIVATEAPP with a zero wParam and call poll, then expect one release with the same three numbers and an empty string. Sending the message twice must still give one release, and a key already released before it must give none. It should also cover a repeated press, the pad key whose virtual key changes, and a wait without a limit that returns while a release is pending.

@@ -7,6 +7,8 @@
  * Notification icons go to the shell through a message-only window whose procedure forwards their
  * mouse callbacks and adds them again when the task bar is recreated. Display::open builds the
  * display and registers both classes; current_ is set only then and cleared by the destructor.
+ * Keys reported down are remembered until their release; when another program is activated first,
+ * the release goes there, so poll reports those keys released itself.
  */
 #include "platform/gui/win32/Win32Display.h"
 
@@ -99,6 +101,19 @@
   std::u16string tip;
 };
 
+// A key whose press was reported and whose release has not come yet.
+struct HeldKey {
+  int vk = 0;
+  int scan = 0;
+  bool extended = false;
+
+  // Whether both are one physical key. Num Lock can change the virtual key between press and
+  // release, so it counts only for injected input that carries no scan code.
+  bool sameKey(const HeldKey& o) const {
+    return scan == o.scan && extended == o.extended && (scan != 0 || vk == o.vk);
+  }
+};
+
 class Win32Display final : public Display {
 public:
   explicit Win32Display(DisplayEvents& events) : events_(events) {
@@ -179,6 +194,8 @@
     // A negative timeout waits without limit; larger values are clamped one below INFINITE so they
     // stay finite.
     DWORD limit = timeoutMs < 0 ? INFINITE : DWORD(std::min<int64_t>(timeoutMs, INFINITE - 1));
+    // Releases that a request of ours left pending are work for poll already.
+    if (!lost_.empty()) limit = 0;
     // MWMO_INPUTAVAILABLE also returns for input that is already queued but has been seen before;
     // poll then drains everything.
     MsgWaitForMultipleObjectsEx(0, nullptr, limit, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -190,6 +207,9 @@
     // Drains the whole queue: key messages go to handleKey instead of being dispatched, the listed
     // messages are dropped, and the rest reach the window procedures.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // PeekMessageW delivers sent messages, an activation change among them: the releases it
+      // caused go before the message that comes after it.
+      reportLostKeys();
       switch (msg.message) {
         case WM_KEYDOWN:
         case WM_KEYUP:
@@ -209,6 +229,8 @@
           DispatchMessageW(&msg);
       }
     }
+    // The last PeekMessageW may have delivered one too, though it returned no message.
+    reportLostKeys();
   }
 
   NativeWindow create(WindowTag tag, WindowKind kind, NativeWindow owner) override {
@@ -562,6 +584,14 @@
     int vk = int(msg.wParam);
     // Keys the input method has taken produce no event at all.
     if (vk == VK_PROCESSKEY) return;
+    // Scan code from bits 16–23 of lParam, extended flag from bit 24.
+    int scan = int((msg.lParam >> 16) & 0xFF);
+    bool extended = (msg.lParam >> 24) & 1;
+    // Recorded before the characters are fetched, since that can deliver an activation change.
+    // Auto-repeat presses a held key again; it stays one entry.
+    HeldKey held{vk, scan, extended};
+    std::erase_if(held_, [&](const HeldKey& k) { return k.sameKey(held); });
+    if (down) held_.push_back(held);
     std::u16string chars;
     if (down) {
       // What this press types comes straight after it.
@@ -572,10 +602,23 @@
         if (c.message == WM_CHAR || c.message == WM_SYSCHAR) chars += char16_t(c.wParam);
       }
     }
-    // Scan code from bits 16–23 of lParam, extended flag from bit 24.
-    int scan = int((msg.lParam >> 16) & 0xFF);
-    bool extended = (msg.lParam >> 24) & 1;
     events_.key(vk, scan, extended, down, chars);
+  }
+
+  // Another program gets the keyboard, and with it the releases of the keys now held. They are
+  // only set aside here, because a request of ours may be running; poll reports them.
+  void loseHeldKeys() {
+    // Newest first, so that a modifier outlasts the key it was held for.
+    lost_.insert(lost_.end(), held_.rbegin(), held_.rend());
+    held_.clear();
+  }
+
+  void reportLostKeys() {
+    if (lost_.empty()) return;
+    // Taken out first: a report may lead back into poll.
+    std::vector<HeldKey> lost;
+    lost.swap(lost_);
+    for (const HeldKey& k : lost) events_.key(k.vk, k.scan, k.extended, false, {});
   }
 
   bool ensureNotifyWindow() {
@@ -766,6 +809,11 @@
         if (!own_) events_.focusChanged(tag, LOWORD(wp) != WA_INACTIVE);
         // The system's handling gives the keyboard focus to the window.
         break;
+      case WM_ACTIVATEAPP:
+        // Sent to several of our windows; after the first there is nothing left to lose. Not held
+        // back during our own requests, since the releases go elsewhere all the same.
+        if (!wp) loseHeldKeys();
+        break;
       case WM_CAPTURECHANGED:
         // Taken by another window of the system's (a drag, another program):
         // our frame must end what it was doing with the mouse.
@@ -865,6 +913,9 @@
   Size screen_;
   // Depth of live Own guards; non-zero while a request of ours is running.
   int own_ = 0;
+  std::vector<HeldKey> held_;  // keys reported down, oldest press first
+  // Keys whose release went to another program, still to be reported by poll.
+  std::vector<HeldKey> lost_;
   std::map<HWND, Native> windows_;
   std::vector<NativeWindow> stacked_;  // the order last made, topmost first
   HWND notifyWindow_ = nullptr;
